When a child has exited but something it started still holds its output pipe, `platform_process_run_bounded` and `platform_process_run_helper` do not reliably end the run. The bounded run keeps copying for as long as the leftover process writes without a pause. The helper run waits out its deadline or CPU bound, although the helper has already answered and exited.

Both should end soon after the child's own exit, as `platform_process_watch_end` already does. They should keep what lies in the pipe at that moment and ignore later output. Whatever is left in the child's group may be killed as soon as the exit is seen.

Both runs read a pipe until it ends, and a pipe ends only when the last process holding its write end closes it. That is not the same event as the child's exit. If the child leaves behind a process in a session of its own, killing the child's group does not reach that process, and the pipe stays open. `platform_process_watch_end` already treats the child's exit as the end of the run, so the question is how well the other two do.

The bounded run handles half of the case. It asks whether the child has exited only inside the `ready == 0` branch, that is, after 50 ms in which nothing arrived. A leftover process that holds the pipe silently is therefore dealt with. One that writes more often than every 50 ms makes `platform_fd_wait_readable` return 1 every time, so the exit check is never reached.

Take a child that writes 4096 bytes and exits, leaving a process that writes 100 bytes every 10 ms, with `max_bytes` at 1000000. Under the present lines each piece is copied as if it were the child's. After 9959 pieces the total is 999996 bytes, and the next piece no longer fits, so `overflowed` is set. That takes about 100 seconds and reports a failure for a child that stayed far below its limit. The silence limit does not help, because each piece also restarts that clock.

The helper run has no exit check in its read loop at all. When `ready` is 0 it simply continues, and `past_a_bound` decides when to stop. Suppose a helper writes a 200-byte reply and exits with status 0, while a process it started keeps the reply descriptor open for a minute, and `deadline_ms` is 10000. The loop reads the 200 bytes and then goes round until the deadline, and the result is probably marked `timed_out` although the helper finished its work. The TOML reader runs through this call, so a good reply could be taken for a stalled one.

The rule I want is the same in both places: after each wait, ask whether the child has exited. If it has, kill its group, ask the pipe how many bytes it holds, and read that many at most. Everything the child wrote before its exit is either already read or in the pipe at that point, because we are the only reader. So the count covers all of the child's own output, and no lull in the pipe is needed to know that we are done.

The order matters here. If the pipe were measured first and the exit checked second, the child could write its last bytes between the two steps, and they would be lost. The exit check also stays ahead of the silence check in the bounded run, as it is now, so a child that exits quietly during the last 50 ms wait is still not called silent. After noting the exit, the loop goes back to its condition, which ends the run at once when `tail` is 0.

The watch gives late output a grace period before its final drain, and I considered doing the same here. I decided against it, because a continuous writer would then add up to half a second of foreign bytes to a file whose size the caller is counting. The byte count needs no extra clock. The price is that a background process in the child's own group is killed as soon as the exit is seen, where the bounded run waits for a 50 ms pause today. Bytes that a leftover process wrote before the count are still kept, since a pipe does not say who wrote them.

Reading at most `tail` bytes needs care in both loops. The bounded run reads up to `kBoundedChunk`, and the helper run reads up to the free space in its buffer, so each takes the smaller of that and `tail` once the child is gone. The check against `max_bytes` still follows every read, so a child that really wrote too much before exiting is still caught. An interrupted read leaves `tail` alone, because the subtraction happens only after a read that returned data.

In the first example the new lines see the exit after the next wait and copy the 4096 bytes, plus at most the few pieces already in the pipe, and `overflowed` stays 0. In the second example the helper run finds `tail` at 0 after its 200 bytes and leaves the loop well before the deadline. While `tail` is being drained, the helper's bounds are still looked at on each turn, as they are today. An ordinary child with nothing left behind gives the same bytes as before.

The `FIONREAD` query is already in the watch and in the bounded run, and the helper run would be a third copy, so I put it into `pipe_holds` and let all three use it. It answers 0 when the query fails, as the watch does now. A test should start a shell that prints a known text, leaves a process in its own session writing in a tight loop, and exits. It should check that the bounded run ends promptly with the text at the start and no overflow. A second test should have a helper leave a silent holder of the reply descriptor and check for `exited` with `timed_out` at 0.

@@ -347,6 +347,15 @@
  * is still open, and whether it is asked to stop. */
 constexpr int64_t kWatchSliceMs = 50;
 
+/* The bytes that lie unread in the pipe whose read end is fd, or 0 when the
+ * system does not say. Asked once a child has exited, they hold all that it
+ * wrote and we have not read: what comes later is not its own. */
+int pipe_holds(int fd)
+{
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? held : 0;
+}
+
 } // namespace
 
 int32_t platform_process_watch(const PlatformChildWatch* w, int32_t* exit_code, int32_t* stopped)
@@ -394,9 +403,7 @@
         if (closing && t >= close_at) {
             // What the child wrote before it ended lies in the pipe now; it
             // is read however late this thread got here, and no more.
-            int avail = 0;
-            if (ioctl(fd, FIONREAD, &avail) != 0)
-                avail = 0;
+            int avail = pipe_holds(fd);
             while (wanted && avail > 0) {
                 const ssize_t n = read(fd, buf, (size_t)avail < sizeof buf ? (size_t)avail : sizeof buf);
                 if (n <= 0)
@@ -519,32 +526,37 @@
         // on a hung mount) would hold the caller for good: its silence is
         // timed from its start and from each piece of output.
         uint64_t last_output_ns = platform_monotonic_ns();
-        for (;;) {
+        // Once it has exited: what is still to be read of the pipe.
+        int tail = 0;
+        while (!killed || tail > 0) {
             const int32_t ready = platform_fd_wait_readable(fd, 50);
             if (ready < 0)
                 break;
+            // Exited, perhaps with a descendant (outside its group, which
+            // is killed here) still holding the pipe, silent or writing:
+            // what lies in the pipe now is read, and nothing after it.
+            if (!killed && platform_process_wait_exit_ms(child, 0) == 0) {
+                kill(-child, SIGKILL);
+                killed = true;
+                tail = pipe_holds(fd);
+                continue;
+            }
             if (ready == 0) {
-                // Exited, with a descendant (outside its group, which is
-                // killed here) still holding the pipe: what was written
-                // lies in the pipe and is read without waiting for more.
-                if (platform_process_wait_exit_ms(child, 0) == 0) {
-                    kill(-child, SIGKILL);
-                    killed = true;
-                    int avail = 0;
-                    if (ioctl(fd, FIONREAD, &avail) != 0 || avail <= 0)
-                        break;
-                } else if (run->silence_ms != 0 &&
-                           (platform_monotonic_ns() - last_output_ns) / 1000000ull >= run->silence_ms) {
+                if (run->silence_ms != 0 &&
+                    (platform_monotonic_ns() - last_output_ns) / 1000000ull >= run->silence_ms) {
                     result->silent = 1;
                     break;
                 }
                 continue;
             }
-            const ssize_t got = read(fd, buf, kBoundedChunk);
+            const size_t room = killed && (size_t)tail < kBoundedChunk ? (size_t)tail : kBoundedChunk;
+            const ssize_t got = read(fd, buf, room);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
+            if (killed)
+                tail -= (int)got;
             if ((uint64_t)got > run->max_bytes - result->bytes) {
                 result->overflowed = 1;
                 break;
@@ -725,7 +737,10 @@
     };
     size_t cap = 0;
     bool ended_output = false;
-    for (;;) {
+    // Once it has exited: what is still to be read of the pipe.
+    bool gone = false;
+    int tail = 0;
+    while (!gone || tail > 0) {
         if (past_a_bound())
             break;
         const uint64_t now = platform_monotonic_ns();
@@ -733,6 +748,15 @@
         const int32_t ready = platform_fd_wait_readable(out[0], left_ms < kSliceMs ? left_ms : kSliceMs);
         if (ready < 0)
             break;
+        // Exited, perhaps with a descendant (outside its group, which is
+        // killed here) still holding the pipe: the rest of the reply lies
+        // in the pipe now, and nothing after it is waited for.
+        if (!gone && child_keeper::wait_end(child, 0) == 0) {
+            kill(-child, SIGKILL);
+            gone = true;
+            tail = pipe_holds(out[0]);
+            continue;
+        }
         if (ready == 0)
             continue;
         if (result->output_size == cap) {
@@ -745,13 +769,18 @@
             result->output = bigger;
             cap = grown;
         }
-        const ssize_t got = read(out[0], result->output + result->output_size, cap - result->output_size);
+        size_t room = cap - result->output_size;
+        if (gone && (size_t)tail < room)
+            room = (size_t)tail;
+        const ssize_t got = read(out[0], result->output + result->output_size, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             ended_output = got == 0;
             break;
         }
+        if (gone)
+            tail -= (int)got;
         result->output_size += (uint64_t)got;
         if (result->output_size > run->max_output) {
             result->overflowed = 1;
